When install_adapter fails at the install step, its caller gets the store's error text and nothing else. The manager reports its progress and the local server records the requests it reads, but neither reaches the person looking at a failed end-to-end test. They cannot tell an install refused before any download from one that broke off partway through. The failure text should still begin with the store's message, then say how far the install got, with byte counts for a download, and which requests the server received. Successful installs, and failures before the install step, should behave as they do now.

install_adapter starts a FakeCatalog, parses a catalog offering one package, opens the store and calls store->install with a real download client. The progress callback has an empty body, so each Progress value is dropped. When install fails, the function returns installed.error().chain() and the service is destroyed on the way out, taking its recorded requests with it. Both pieces of evidence exist while the function runs, and neither survives it.

This matters because of who reads the string. The end-to-end tests assert that the result equals std::nullopt, so a failure prints the returned text, and the benchmarks and the desktop install helper branch on it too. For these callers the string is the main clue. The chain describes the error, but it does not necessarily say whether the download had begun, how many bytes had arrived, or whether the server was contacted at all.

The information has to be gathered in two ways. Progress is only available while install runs, so the callback keeps the latest value in a std::optional<am::manager::Progress> called last. An empty optional is meaningful here, because it says that the store refused the request before reporting anything. The requests need no such capture, since FakeCatalog already keeps them and requests() returns a copy. They can be read once install has failed, as service is still alive at that point.

I keep only the latest progress value and not the whole sequence. A download can report many times, and a list of byte counts would bury the store's message. The last report answers the question of how far the install got. I word it as "last progress" and not as the failing step, because the store may fail after finishing one phase and before reporting the next, and the text should not claim more than the callback was told.

Progress::to_value already gives a JSON form, and writing that into the message would be shorter. I decide against it because that value is the shape shown to a device, and a test failure line should not depend on it or make a person read JSON inside a sentence. A small switch over Progress::Phase gives plain words. It names each of the six enumerators without a default label, so a compiler with switch warnings enabled can point out a phase added later. The return after the switch covers a value outside the enumeration.

Byte counts need some care. The downloaded and total members belong to the two downloading phases, and they default to 0 otherwise. Printing them for extracting would give "0 of 0 bytes", which looks like an empty archive. So progress_text adds the counts for downloading and downloading_runtime only, and the other phases appear as a bare word.

Take an install that the store refuses before any transfer, for example because the record does not suit the host. Under the present lines the caller gets just the store's chain. Under the new lines it gets the same chain followed by " [last progress: none; requests: none]", which shows at once that the download server played no part. Now take the default package, with a transfer whose last report is downloading with downloaded 512 and total 2048. The present result is again the chain alone. The new result is the chain followed by " [last progress: downloading the package, 512 of 2048 bytes; requests: GET /packages/fake-1.0.0.tar.gz]".

The detail goes after the chain and in brackets, so the store's message stays at the front, where the documented behaviour of install_adapter leads a reader to look for it. A caller comparing the entire failure text would notice the difference, but the callers I know of compare with std::nullopt or test whether there is a value. The two earlier returns, for a catalog that does not parse and a store that does not open, keep returning the plain chain. Nothing has been downloaded at those points, so the extra detail would say nothing useful.

The callback captures last by reference, which is safe as long as install calls it only before returning. The result is used immediately after the call and the client is blocking, so this probably holds, and the reports probably arrive on the calling thread. That still has to be checked in the manager. The server runs on its own thread, but requests() is the interface through which tests already read its record, so I add no locking. The comment on service should mention this second reason for it to outlive the install.

A test should pin down that a successful install still returns std::nullopt. It should also check that a package the store refuses before downloading yields text that starts with the store's chain and reports none for both details. An install that fails after its request was read should name GET and the package path. I would match those fragments and leave the exact byte count open, since it depends on how the transfer is split into reads.

@@ -2,12 +2,14 @@
  * Packs a program into an adapter archive, describes it in a catalog record, and can install it
  * through a real download from a local server. The steps build on one another: build_package makes
  * the archive and the record, serve_package routes the archive at the URL the record names, and
- * install_adapter puts that record in a catalog and lets the manager fetch it.
+ * install_adapter puts that record in a catalog and lets the manager fetch it. When the install
+ * fails, its error text also says how far it got and what the server was asked for.
  */
 #include "fake_catalog/adapter_package.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "archive_builder.hpp"
 #include "fake_catalog/fake_catalog.hpp"
@@ -33,6 +35,47 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("adapter package: cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string_view phase_text(am::manager::Progress::Phase phase) {
+  using Phase = am::manager::Progress::Phase;
+  switch (phase) {
+    case Phase::downloading:
+      return "downloading the package";
+    case Phase::downloading_runtime:
+      return "downloading the runtime";
+    case Phase::verifying:
+      return "verifying";
+    case Phase::extracting:
+      return "extracting";
+    case Phase::activating:
+      return "activating";
+    case Phase::ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// Byte counts are given for the downloading phases only; the others leave them at zero.
+std::string progress_text(const std::optional<am::manager::Progress>& last) {
+  using Phase = am::manager::Progress::Phase;
+  if (!last) return "none";
+  std::string text(phase_text(last->phase));
+  if (last->phase == Phase::downloading || last->phase == Phase::downloading_runtime) {
+    text += ", " + std::to_string(last->downloaded) + " of " + std::to_string(last->total) +
+            " bytes";
+  }
+  return text;
+}
+
+// The requests the server has read, in order: "GET /a, GET /b".
+std::string requests_text(const FakeCatalog& service) {
+  std::string text;
+  for (const auto& request : service.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.target;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 std::optional<std::string> install_adapter(const std::filesystem::path& adapters_dir,
                                            const AdapterPackage& package) {
   // Declared first so that it is destroyed last: the server has to keep running until the install
-  // below has finished downloading.
+  // below has finished downloading, and its requests are read afterwards if the install fails.
   FakeCatalog service;
   // serve_package runs while the argument is built, so the route is in place before anything can
   // ask for it.
@@ -104,10 +147,16 @@
   auto store = am::manager::Manager::open(adapters_dir, am::catalog::agent_host(), *catalog);
   if (!store) return store.error().chain();
   am::remote::HttpDownloadClient client(am::remote::download_http_settings());
-  // The progress callback ignores its reports. Each failure on the way returns the error's chain
-  // as text, and nullopt means the install succeeded.
-  auto installed = store->install(package.id, client, [](const am::manager::Progress&) {});
-  if (!installed) return installed.error().chain();
+  // Each failure on the way returns the error's chain as text, and nullopt means the install
+  // succeeded. A failure of the install itself adds the last progress report, which stays empty
+  // when the store refuses before reporting any, and the requests that reached the server.
+  std::optional<am::manager::Progress> last;
+  auto installed = store->install(
+      package.id, client, [&last](const am::manager::Progress& progress) { last = progress; });
+  if (!installed) {
+    return installed.error().chain() + " [last progress: " + progress_text(last) +
+           "; requests: " + requests_text(service) + "]";
+  }
   return std::nullopt;
 }
 
